The adjustment benchmark times AdjustPicture only with sharpening and contrast both at 0.5, so a slowdown in that figure cannot be traced to either step. Report sharpening alone, contrast alone and neither as well, and keep the combined figure under its present name so that earlier results stay comparable.

BM_AdjustPicture sets sharpenAmount and contrastAmount to 0.5f and times AdjustPicture in a loop, so it yields one figure for the whole adjustment. AdjustPicture rebuilds the working picture from the pristine one, sharpening first and then applying contrast, and each slider acts only above 0.1. If the combined time grows, nothing in the output says which of the two steps grew. It also hides the cost of a call with both sliders at 0, which is their default.

The timed loop is the same for every combination of sliders, so I move it into a helper, TimeAdjustments, that takes the two slider values. Small benchmarks then call it. The file uses Arg elsewhere, and slider values could be passed that way too, but Arg takes integers, so 0.5 would need scaling. It would also append the arguments to the benchmark's name, and a comparison with saved results would no longer find BM_AdjustPicture. Separate functions avoid both problems.

Today the only pair timed is 0.5 and 0.5. BM_AdjustPicture still passes exactly that pair, so it measures the same work. BM_AdjustPictureSharpen passes 0.5 and 0.0, BM_AdjustPictureContrast passes 0.0 and 0.5, and BM_AdjustPictureNeither passes 0.0 for both. Since 0.0 is below the 0.1 threshold, the corresponding step is really skipped. The last case is probably little more than restoring the pristine picture, which makes it the baseline to subtract from the other figures. Repeated iterations do not accumulate adjustments, because each call starts from the pristine picture.

One side effect is that an unanchored benchmark filter of BM_AdjustPicture now selects four benchmarks, while one anchored at the end still selects only the combined case. The opening comment mentions only the combined setting, so it has to name the other three cases too. No result of the engine is involved, so there is no new value for a test to check; it is enough that the four names are registered and run.

@@ -3,7 +3,8 @@
 // loop) on a photo-like 384 x 270 picture with no sprite and with 16 sprites,
 // which the editor reruns on every drag step, with the AVX2 kernels where the
 // processor has them and with the baseline ones; a copy of a whole state;
-// and the adjustment pass with sharpening and contrast both at 0.5.
+// and the adjustment pass with sharpening and contrast both at 0.5, with each
+// of them alone and with neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -167,16 +168,27 @@
   return true;
 }();
 
-void BM_AdjustPicture(benchmark::State& bench) {
+// Times AdjustPicture with the given slider values.
+void TimeAdjustments(benchmark::State& bench, float sharpen, float contrast) {
   auto state = PhotoState(0);
-  state->sharpenAmount = 0.5f;
-  state->contrastAmount = 0.5f;
+  state->sharpenAmount = sharpen;
+  state->contrastAmount = contrast;
   for (auto _ : bench) {
     AdjustPicture(*state);
     benchmark::DoNotOptimize(state->sourceImage->data.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AdjustPicture(benchmark::State& bench) { TimeAdjustments(bench, 0.5f, 0.5f); }
 BENCHMARK(BM_AdjustPicture)->Unit(benchmark::kMicrosecond);
 
+// Each adjustment alone, and neither: what the call costs without them.
+void BM_AdjustPictureSharpen(benchmark::State& bench) { TimeAdjustments(bench, 0.5f, 0.0f); }
+BENCHMARK(BM_AdjustPictureSharpen)->Unit(benchmark::kMicrosecond);
+void BM_AdjustPictureContrast(benchmark::State& bench) { TimeAdjustments(bench, 0.0f, 0.5f); }
+BENCHMARK(BM_AdjustPictureContrast)->Unit(benchmark::kMicrosecond);
+void BM_AdjustPictureNeither(benchmark::State& bench) { TimeAdjustments(bench, 0.0f, 0.0f); }
+BENCHMARK(BM_AdjustPictureNeither)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
